LoadGif() puts a frame in the wrong place when its graphic control block and its image descriptor are separated by another extension, such as a comment. The format allows this, and the picture itself still decodes. However, from the second frame on, the left and top positions are taken from the bytes of the extension, so the element can land thousands of pixels away. Those frames should get the position stated in their own image descriptor. Files whose descriptor directly follows the control block must load as they do today.

addFrame() receives a chunk that starts with the F9 of the frame marker. It reads the delay at offset 3 and, when k is at least 2, the left position at offset 8 and the top position at offset 10. The last two offsets assume that the descriptor's 2C byte stands at offset 7. That holds for the common layout, where F9 is followed by a size byte of 4, four data bytes and a terminator, and the image descriptor comes next.

GIF also allows extensions between the control block and the image, and a comment extension is the simplest case. Such an extension starts with 21 and its own label, so it does not match the 00 21 F9 marker and stays inside the chunk. Offset 7 then holds 21, and offsets 8 to 11 hold the label, a length and the first data bytes. m_decode gets the whole chunk, and its contract is to return the first image of the stream, so the picture is right while x and y are not.

Take a second frame whose chunk is F9 04 00 0A 00 00 00, then the comment 21 FE 02 48 69 00, then a descriptor starting 2C 05 00 03 00. The present code computes x as 254 + 256 * 2, which is 766, and y as 72 + 256 * 105, which is 26952. The descriptor says 5 and 3. Nothing fails, because the chunk is long enough for both reads, so the wrong position is accepted silently.

The fix is to find the descriptor by following the block structure. Every extension is a label followed by sub-blocks, each with a length byte in front, and a zero length ends them. The chunk starts on the F9 label, so the control block can be skipped by the same rule as the extensions after it. After each terminator, 2C means the descriptor has been reached and 21 means that another extension has to be skipped. In the example, the first skip ends at offset 7, the comment ends at offset 12, and the descriptor is found at offset 13. The reads at offsets 14 and 16 then give 5 and 3.

Searching the chunk for the first 2C would be shorter, but 2C is an ordinary comma and a comment may well contain one. The delay or the transparent index in the control block can have that value too. Taking the position from the decoded picture is no option either, because the decoder hands back a QImage of the frame's own rectangle, and extending that contract would reach into the decoders. The walk needs only the chunk that addFrame() already has.

Damaged chunks need care. If the sub-blocks run past the end, or the byte after a terminator is neither 2C nor 21, the walk has no answer and I fall back to offset 7. The reads then happen exactly where they happen now, so a chunk that is cut short in its control block still fails on the same field, and other damage still goes on to m_decode. Both loops move forward on each pass and check the chunk's size before they read, so they always end.

One failure text does change. If a chunk ends inside a descriptor that follows an extension, the fixed offsets may read extension bytes successfully and leave the failure to the decoder. With the descriptor located, readU16() reports the missing left or top position itself. That is the same report the usual layout already gives for such a cut, so I consider it consistent. The delay stays at offset 3, since it belongs to the control block at the start of the chunk, and the first frame still has no position read.

A test should load two frames with a comment before the second descriptor and expect offsets of 75 and 45 twips from element 0 for the position 5, 3, at 15 twips per pixel. A comment that contains a comma would guard against a plain byte search, and two extensions in a row would exercise the repeated skip. A file without extensions should keep its positions, because the walk returns 7 there.

@@ -20,6 +20,12 @@
 
 // The split counts its passes in 16 bits.
 constexpr qint32 kMaxFrameCounter = 32767;
+
+// The bytes that open an image descriptor and an extension, and the descriptor's
+// offset in a chunk where it follows the graphic control block directly.
+constexpr char kImageSeparator = '\x2C';
+constexpr char kExtensionIntroducer = '\x21';
+constexpr qsizetype kUsualDescriptorOffset = 7;
 
 QByteArray readWholeFile(const QString &fileName)
 {
@@ -45,6 +51,37 @@
 QByteArrayView lastChunk(QByteArrayView bytes, qsizetype pos)
 {
     return pos + 1 < bytes.size() ? bytes.sliced(pos - 1, bytes.size() - pos - 1) : QByteArrayView();
+}
+
+// The offset behind the data sub-blocks that start at pos and their terminator, or -1
+// when the chunk ends before the terminator.
+qsizetype skipSubBlocks(QByteArrayView chunk, qsizetype pos)
+{
+    while (pos < chunk.size()) {
+        const qsizetype length = quint8(chunk[pos]);
+        pos += 1 + length;
+        if (length == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// The offset of the chunk's image descriptor, behind the graphic control block and any
+// extensions that follow it. A chunk whose blocks lead to no descriptor gets the usual
+// offset, and reading its fields or its picture then fails.
+qsizetype descriptorOffset(QByteArrayView chunk)
+{
+    qsizetype label = 0;
+    for (;;) {
+        const qsizetype next = skipSubBlocks(chunk, label + 1);
+        if (next < 0 || next >= chunk.size())
+            return kUsualDescriptorOffset;
+        if (chunk[next] == kImageSeparator)
+            return next;
+        if (chunk[next] != kExtensionIntroducer)
+            return kUsualDescriptorOffset;
+        label = next + 1;
+    }
 }
 
 // Weighs every frame's picture from its descriptor before any is decoded: a few
@@ -77,6 +114,7 @@
 
     // One frame from the chunk that starts with the F9 of its marker: decoded
     // completely before its element is touched, so a failure leaves no half frame.
+    // The delay stands in the control block, the position in the image descriptor.
     void addFrame(qint32 k, QByteArrayView chunk)
     {
         //: Name of a frame's field, shown in "The frame data ends before its %1 field"
@@ -84,10 +122,11 @@
         qint32 x = 0;
         qint32 y = 0;
         if (k >= 2) {
+            const qsizetype descriptor = descriptorOffset(chunk);
             //: Name of a frame's field, shown in "The frame data ends before its %1 field"
-            x = readU16(chunk, 8, QT_TRANSLATE_NOOP("ReelkitGif", "left position"));
+            x = readU16(chunk, descriptor + 1, QT_TRANSLATE_NOOP("ReelkitGif", "left position"));
             //: Name of a frame's field, shown in "The frame data ends before its %1 field"
-            y = readU16(chunk, 10, QT_TRANSLATE_NOOP("ReelkitGif", "top position"));
+            y = readU16(chunk, descriptor + 3, QT_TRANSLATE_NOOP("ReelkitGif", "top position"));
         }
         QImage picture = m_decode(chunk);
         if (picture.isNull())
